When a layout source ends while the program runs, for example because the Hyprland or sway event stream closes, a sway payload is refused or KDE's bus connection drops, layout watching stops for good and nobody is told. The callback's owner then keeps a stale layout until restart. The watch should recover by itself: start the desktop's source again after growing pauses, consulting the given environment lookup again, and give up after a limited run of short-lived or failed starts. After a recovery it should call back once, since switches may have been missed. Dropping the watchers must still stop everything, even during a pause.

The present `start_layout_watchers` makes one notice channel, starts the merging thread on the receiver and gives the sender to exactly one source. The thread's body is a single call to `run_layout_watch`, which returns when the channel closes. `Watchers` then only holds the thread and the source until its owner drops it. Nothing in this arrangement looks at why the channel closed.

The channel closes in more cases than shutdown. The Hyprland reader leaves its loop when `next_line` gives an error and then runs `notices = {}`. The sway reader does the same, and it also breaks on a payload that `parse_i3_ipc_payload` refuses. The KDE source quits its main loop when the connection emits "closed". Each of these releases the last sender, so the merging thread returns while the `Watchers` object stays alive and looks healthy to its owner.

Take Hyprland with a stream that breaks after ten minutes. Today `next_line` returns an error, the sender is released and "ov-layout-watch" ends. If the user later switches to German and the compositor announces `activelayout>>at-keyboard,German`, no connection of ours is there to read it, and `on_change` is not called again for the life of the program. With the new behaviour the thread drops the dead source, waits one second, connects again and calls back, and the later line arrives as usual.

KDE has a second form of the same problem. `start_kde_layout_source` does not check the bus beforehand, so a failed connection does not come back as null. The caller gets a non-null `LayoutWatchers` whose thread ends almost at once. A bus that is briefly unreachable at start therefore costs the whole watch, and the caller cannot see it.

I could put a reconnect loop into each source instead, but I decide against that. The sources have a clear contract: when the stream ends, the sender is released and the channel closes. Tests of a single source may well rely on it. There would also be several loops to write, with different ways of interrupting them. The channel closing is already one signal common to all sources, so the thread that waits on the channel is the natural place to act on it.

The difficulty is ownership. The watch thread blocks on the channel, and only dropping the source reliably closes it, so the source must be reachable from the owner's thread. At the same time the watch thread has to replace the source. I therefore keep the source in a small shared `SourceSlot` with a mutex, a stop flag and a condition variable. The source is always moved out under the lock and destroyed after it is released, because its destructor joins a thread and that should not happen under a mutex the other side needs.

Shutdown has three moments to get right. If the thread waits for notices, `stop` drops the source, the channel closes, `run_layout_watch` returns and the next `pause` answers false at once. If the thread is in a pause, the condition variable wakes it. If the thread is just starting a source, `put` finds the stop flag set and refuses it, so the new source is destroyed instead of being left in the slot. In that last case the join waits for the start to finish, and for sway each blocking send or receive of the subscription is limited by `kSubscribeLimits` to 900 ms.

Retrying for ever would be wrong. When a compositor is really gone, its socket path does not come back under the same environment, and a polling thread would serve nobody. I use pauses of 1, 2, 5, 15, 30 and 60 seconds, which add up to 113 seconds, and then let the thread return as it does today. A source that has run for at least 30 seconds resets the count, so a stream that breaks now and then over a long session is always picked up again after one second.

The count rests on running time and not on whether a source was returned, because of KDE. A dead bus still yields a non-null source there, and counting only null results would make that case loop without end. With the time rule, a KDE source that closes its channel at once uses up one entry per attempt. A stream that lasts ten seconds each time gets the first start and six more, and then the watch ends.

Switches made while no source is running are lost, and so is a burst cut off by the end of the channel, because `run_layout_watch` gives no callback for it. After a restart the owner should therefore read the layout again. I send one `Notice` into the fresh channel before handing the sender to the source, instead of calling `on_change` directly. It then goes through the usual merging: real notices arriving within the 200 ms quiet period join it in one callback. A source that fails at once closes the channel before that period is over, so a dead bus probably causes no callbacks at all.

Callers can notice a few things. They may get a callback although the layout is the same, which is harmless because the notices never carried a layout and the owner has to read it anyway. The environment lookup is copied into the thread and used again at each restart, so whatever it captures has to live as long as the watchers. Callbacks still come from "ov-layout-watch".

The order at start changes as well. The first source now starts on the caller's thread before the watch thread does. That is safe because the channel is unbounded, so early notices wait in the queue. It also removes the awkward path that had to empty `sender` and join the thread when no source could start: a null source now simply returns null. If the watch thread is refused, the slot goes out of scope and takes the running source with it. The `std::system_error` handling moves into the function that picks the source, because a restart must survive a refused thread too.

Several comments become false with this and need mending. The opening comment says the merging thread returns once the sender is released, and the Hyprland, sway, GSettings and KDE sources each say that their end is the end of the merging thread or the watch. The Hyprland remark about failing before any thread exists is also too strong, since on a restart the caller is the watch thread itself.

A test should use a fake event socket with `DesktopKind::Hyprland`. It accepts a connection, closes it, accepts a second one and expects a single callback with no line sent, then another after an `activelayout>>` line. A second test should drop the watchers during the first pause and check that this returns well before the pause is over. A third should check that an environment without a usable socket still gives null immediately. The single-source functions keep closing their channel when their stream ends, and that deserves a check of its own.

@@ -1,10 +1,12 @@
 /*
  * Watches the desktop for keyboard-layout changes and calls back once per burst.
- * start_layout_watchers creates a notice channel, starts the merging thread on its receiving end
- * and hands the sending end to one source chosen by desktop: a compositor socket, a GSettings
- * schema, a folder monitor or a D-Bus subscription. Sources send bare notices without the new
- * layout, so the callback's owner has to read it again. Shutdown runs through the sender: once it
- * is released, the channel closes and the merging thread returns.
+ * start_layout_watchers creates a notice channel, hands its sending end to one source chosen by
+ * desktop (a compositor socket, a GSettings schema, a folder monitor or a D-Bus subscription) and
+ * starts the watch thread on the receiving end. Sources send bare notices without the new layout,
+ * so the callback's owner has to read it again. A source that ends releases its sender, which
+ * closes the channel; the watch thread then drops that source and, after a pause, starts another
+ * on a new channel. Shutdown closes the channel in the same way, but sets a stop flag first, so
+ * the watch thread returns instead.
  */
 #include "platform/layout/watchers.hpp"
 
@@ -21,8 +23,13 @@
 
 #include <gio/gio.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace ov::platform::layout {
@@ -37,6 +44,13 @@
 inline constexpr std::uint32_t kI3EventBit = 0x80000000u;
 inline constexpr compositor::SocketLimits kSubscribeLimits{.send = std::chrono::microseconds(900'000),
                                                            .receive = std::chrono::microseconds(900'000)};
+// The pauses before an ended source is started again. When all are used up the watch gives up: a
+// compositor or bus that stays away this long is not coming back under the same environment.
+inline constexpr std::array kRestartPauses{std::chrono::seconds(1),  std::chrono::seconds(2),
+                                           std::chrono::seconds(5),  std::chrono::seconds(15),
+                                           std::chrono::seconds(30), std::chrono::seconds(60)};
+// A source that ran at least this long was a working one, so its end starts the pauses afresh.
+inline constexpr auto kSteadySource = std::chrono::seconds(30);
 
 // A compositor's event stream read on its own thread; stopping shuts the
 // socket down, which ends the blocked read.
@@ -87,24 +101,73 @@
     }
 };
 
+// The running source, shared by the watch thread, which replaces it, and the owner of the
+// watchers, who stops it. It cannot belong to the watch thread alone: that thread blocks on the
+// channel, and only dropping the source from outside closes the channel for certain.
+class SourceSlot {
+public:
+    explicit SourceSlot(std::unique_ptr<LayoutSource> first) : source_(std::move(first)) {}
+
+    // Keeps a newly started source. False once stopped; the source is then dropped instead.
+    bool put(std::unique_ptr<LayoutSource> source)
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return false;
+        source_ = std::move(source);
+        return true;
+    }
+
+    // Drops the source, if one is held.
+    void drop()
+    {
+        std::unique_ptr<LayoutSource> ended;
+        {
+            std::lock_guard lock(mutex_);
+            ended = std::move(source_);
+        }
+        // `ended` is destroyed here, outside the lock, because that joins the source's thread.
+    }
+
+    // Drops the source and lets no other take its place.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stopped_.notify_all();
+        drop();
+    }
+
+    // Waits for `length`; false as soon as the slot is stopped.
+    bool pause(std::chrono::seconds length)
+    {
+        std::unique_lock lock(mutex_);
+        return !stopped_.wait_for(lock, length, [this] { return stopping_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stopping_ = false;
+    std::unique_ptr<LayoutSource> source_;
+};
+
 class Watchers final : public LayoutWatchers {
 public:
-    Watchers(NamedThread watch, std::unique_ptr<LayoutSource> source)
-        : watch_(std::move(watch)),
-          source_(std::move(source))
-    {
-    }
+    Watchers(NamedThread watch, std::shared_ptr<SourceSlot> slot) : watch_(std::move(watch)), slot_(std::move(slot)) {}
     ~Watchers() override
     {
-        source_.reset(); // releases the sender, which ends the merging thread
-        // Joining before the reset would hang, since run_layout_watch returns only when the
-        // channel is closed.
+        // Has to come before the join: it closes the channel the watch thread waits on, or cuts
+        // short the pause it is in.
+        slot_->stop();
         watch_.join();
     }
 
 private:
     NamedThread watch_;
-    std::unique_ptr<LayoutSource> source_;
+    std::shared_ptr<SourceSlot> slot_;
 };
 
 } // namespace
@@ -139,8 +202,8 @@
                                                          compositor::HyprlandFolders::RuntimeThenTmp, env);
     if (!socket)
         return nullptr;
-    // Connecting happens on the caller's thread, so a failure is returned as null before any
-    // thread exists.
+    // Connecting happens on the caller's thread, so a failure is returned as null before the
+    // source has a thread of its own.
     auto events = compositor::HyprlandEvents::connect(*socket);
     if (!events)
         return nullptr;
@@ -152,8 +215,8 @@
                 if (is_hyprland_layout_line(*line) && !notices.send(Notice{}))
                     break;
             }
-            // Releases the sender as soon as reading stops, so the merging thread can end although
-            // the source object still exists.
+            // Releases the sender as soon as reading stops, so the watch thread learns of the end
+            // and can replace this source, although the source object still exists.
             notices = {};
         });
 }
@@ -172,8 +235,8 @@
     return std::make_unique<SocketSource<compositor::SwayEvents>>(
         "ov-layout-sway", shared, [notices = std::move(notices)](compositor::SwayEvents& events) mutable {
             while (auto message = events.next()) {
-                // A payload refused here ends the whole watch, unlike a well-formed event of no
-                // interest, which is just passed over.
+                // A payload refused here ends this subscription, and the watch thread makes a new
+                // one; a well-formed event of no interest is just passed over.
                 if (!compositor::parse_i3_ipc_payload(message->payload))
                     break;
                 if (is_sway_layout_event(message->type, message->payload) && !notices.send(Notice{}))
@@ -197,8 +260,8 @@
             // context that was the thread's default when the object was made.
             auto settings = ov::platform::system::lookup_gsettings_schema(schema.c_str(), "sources");
             if (!settings) {
-                // The setup lambda also holds the box, so the sender is emptied explicitly to let
-                // the merging thread end.
+                // The setup lambda also holds the box, so the sender is emptied explicitly to
+                // close the channel and tell the watch thread of the failure.
                 box->sender = {};
                 return nullptr;
             }
@@ -297,7 +360,7 @@
 }
 
 // Does not check for KDE's service or the bus beforehand: a connection that fails in the setup is
-// not returned as null from there but closes the channel, so the merging thread ends.
+// not returned as null from there but closes the channel, so the watch thread tries again later.
 std::unique_ptr<LayoutSource> start_kde_layout_source(NoticeChannel::Sender notices)
 {
     auto box = std::make_shared<SenderBox>();
@@ -324,7 +387,8 @@
                 static_cast<SenderBox*>(data)->notify();
             },
             box.get(), nullptr);
-        // The bus going away ends the stream and so the watch.
+        // The bus going away ends the loop and so this source; the watch thread then connects
+        // anew.
         g_signal_connect(raw, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
                              g_main_loop_quit(static_cast<GMainLoop*>(data));
                          }),
@@ -333,46 +397,96 @@
     });
 }
 
-std::unique_ptr<LayoutWatchers> start_layout_watchers(DesktopKind kind, std::function<void()> on_change,
-                                                      const ov::env::EnvLookup& env)
-{
-    auto [sender, receiver] = NoticeChannel::channel();
-    // Started before the source, so notices have a reader from the start; a refused thread gives
-    // null and nothing needs undoing.
-    auto watch = NamedThread::try_start("ov-layout-watch",
-                                        [receiver = std::move(receiver), on_change = std::move(on_change)]() mutable {
-                                            ChannelNoticeWait notices(std::move(receiver));
-                                            run_layout_watch(notices, on_change);
-                                        });
-    if (!watch)
-        return nullptr;
-    std::unique_ptr<LayoutSource> source;
+namespace {
+
+// The source for `kind`, or null when it cannot start.
+std::unique_ptr<LayoutSource> start_source(DesktopKind kind, NoticeChannel::Sender notices,
+                                           const ov::env::EnvLookup& env)
+{
     try {
         switch (kind) {
-        case DesktopKind::Hyprland: source = start_hyprland_layout_source(std::move(sender), env); break;
-        case DesktopKind::Sway: source = start_sway_layout_source(std::move(sender), env); break;
-        case DesktopKind::Cosmic: source = start_cosmic_layout_source(std::move(sender), env); break;
-        case DesktopKind::Kde: source = start_kde_layout_source(std::move(sender)); break;
-        case DesktopKind::Cinnamon:
-            source = start_gsettings_layout_watch(kCinnamonInputSources, std::move(sender));
-            break;
+        case DesktopKind::Hyprland: return start_hyprland_layout_source(std::move(notices), env);
+        case DesktopKind::Sway: return start_sway_layout_source(std::move(notices), env);
+        case DesktopKind::Cosmic: return start_cosmic_layout_source(std::move(notices), env);
+        case DesktopKind::Kde: return start_kde_layout_source(std::move(notices));
+        case DesktopKind::Cinnamon: return start_gsettings_layout_watch(kCinnamonInputSources, std::move(notices));
         // Desktops without a source of their own try GNOME's schema, and get no watch if it is not
         // installed.
         case DesktopKind::Gnome:
         case DesktopKind::OtherWlroots:
-        case DesktopKind::Other: source = start_gsettings_layout_watch(kGnomeInputSources, std::move(sender)); break;
+        case DesktopKind::Other: return start_gsettings_layout_watch(kGnomeInputSources, std::move(notices));
         }
     } catch (const std::system_error&) {
-        source = nullptr; // the system refused the source's thread
-    }
-    if (!source) {
-        // Closes the channel in case no source function took the sender; the join below would wait
-        // forever on an open one.
-        sender = {};
-        watch->join();
-        return nullptr;
-    }
-    return std::make_unique<Watchers>(std::move(*watch), std::move(source));
+        // The system refused the source's thread.
+    }
+    return nullptr;
+}
+
+// Starts a source in place of one that ended and gives the receiving end of its channel; nothing
+// when it cannot start or the slot is stopped.
+std::optional<NoticeChannel::Receiver> restart_source(SourceSlot& slot, DesktopKind kind,
+                                                      const ov::env::EnvLookup& env)
+{
+    auto [sender, receiver] = NoticeChannel::channel();
+    // Switches made since the old source ended went unseen, so the new channel begins with a
+    // notice. If the new source fails at once, the channel closes within the quiet period and no
+    // callback comes of it.
+    sender.send(Notice{});
+    auto source = start_source(kind, std::move(sender), env);
+    if (!source || !slot.put(std::move(source)))
+        return std::nullopt;
+    return std::move(receiver);
+}
+
+// The body of the watch thread: merges the notices of one source after another until the slot is
+// stopped or the pauses are used up.
+void watch_sources(SourceSlot& slot, DesktopKind kind, const ov::env::EnvLookup& env,
+                   NoticeChannel::Receiver receiver, const std::function<void()>& on_change)
+{
+    std::size_t tries = 0;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        {
+            ChannelNoticeWait notices(std::move(receiver));
+            run_layout_watch(notices, on_change);
+        }
+        // The channel is closed: the source has ended by itself, or stop() has dropped it already.
+        slot.drop();
+        // Judged by running time, because KDE's source reports a failed connection only by ending.
+        if (std::chrono::steady_clock::now() - started >= kSteadySource)
+            tries = 0;
+        std::optional<NoticeChannel::Receiver> next;
+        while (!next) {
+            if (tries == kRestartPauses.size() || !slot.pause(kRestartPauses[tries]))
+                return;
+            ++tries;
+            next = restart_source(slot, kind, env);
+        }
+        receiver = std::move(*next);
+    }
+}
+
+} // namespace
+
+std::unique_ptr<LayoutWatchers> start_layout_watchers(DesktopKind kind, std::function<void()> on_change,
+                                                      const ov::env::EnvLookup& env)
+{
+    auto [sender, receiver] = NoticeChannel::channel();
+    // The first source starts on the caller's thread, so a desktop without one gives null at once.
+    // Notices sent before the watch thread runs wait in the channel.
+    auto source = start_source(kind, std::move(sender), env);
+    if (!source)
+        return nullptr;
+    auto slot = std::make_shared<SourceSlot>(std::move(source));
+    // The thread keeps its own copy of the lookup, since restarts use it after this call returns.
+    auto watch = NamedThread::try_start(
+        "ov-layout-watch",
+        [slot, kind, env = env, receiver = std::move(receiver), on_change = std::move(on_change)]() mutable {
+            watch_sources(*slot, kind, env, std::move(receiver), on_change);
+        });
+    if (!watch)
+        return nullptr; // the slot goes out of scope and stops the source with it
+    return std::make_unique<Watchers>(std::move(*watch), std::move(slot));
 }
 
 } // namespace ov::platform::layout
